The tool tests clean up their temporary files by hand, with removal calls that must match each path they create. In the convert test this already fails: a failed exit-code assertion leaves the test before the converted ticket is removed, so whatever the tool wrote stays in the temporary directory. Only the trace test clears a leftover from an earlier run before it starts. Please make every temporary file in these tests start out absent and disappear when its test or tool run ends, however that happens, without repeated cleanup code. The existing checks must stay as they are.

The tests get their scratch file names from `tempPath`, which only builds a string. Creating, clearing and deleting the file behind that string is left to each user of it. `runTool` does this for three streams with three `std::remove` calls, the convert test does it once at its end, and the trace test does it twice, before and after its first tool run. The rule is the same in each case, but nothing ties the removal to the path.

The convert test shows why that matters. It creates the path for `converted.jdf`, runs the tool and then uses `ASSERT_EQ(0, convert.exitCode)`. A fatal GoogleTest assertion returns from the test function, so the `std::remove(converted.c_str())` at the bottom is skipped. Suppose the temporary directory is `/tmp/`, the process id is 4242, and the tool exits with 1 after writing part of its output. Today `/tmp/zundo_tool_4242_converted.jdf` stays behind. When the owner of the path removes the file in its destructor, the same early return deletes it. With exit status 0 the test continues to its last check, and the file is gone afterwards in both versions.

The second weakness is the starting state. The trace test removes its file first, because a leftover could make the check for `>> Entering readJDFString` pass without the tool writing anything. The process id in the name makes a clash unlikely, but process ids are reused, and a leaked file is exactly what a later process with the same id would find. The same argument holds for the converted ticket, whose contents are read back and checked. I therefore want the clearing to happen wherever a temporary file is set up, not just in the one test that remembered it.

A small struct, `TempFile`, covers both halves. Its constructor builds the same path as `tempPath` does and removes any file at that path, and its destructor removes the file again. The path is a public const member, in keeping with the plain `ToolRun` struct, so callers write `converted.path` where they wrote `converted`. Since `tempPath` then has no users left, its expression moves into the constructor and the function goes away. The comment about several test processes running at once moves with it, because it still explains the process id in the name.

I considered replacing the `ASSERT_EQ` in the convert test with an `EXPECT_EQ`, or adding a removal before it. The first would let the test go on to read a file that may not exist and produce a string of follow-on failures. The second would repair a single exit and leave the pairing to be remembered in the next test. A fixture with a `TearDown` would handle early returns too, but `runTool` is a free function that needs the same cleanup for its own three files, so a scoped object fits both uses.

The order of events in `runTool` needs care. The result must hold the captured output before the files vanish. In a return statement the `ToolRun` is fully initialized, including both `readFile` calls, before the local objects are destroyed, so the result can be returned directly and the intermediate `run` variable is no longer needed. The comment there should say that the files go when the function returns, after they have been read.

Copying a `TempFile` would give two owners of one path, and the first to be destroyed would delete the file under the other. I delete the copy constructor and the copy assignment to rule that out. `std::remove` on a path that does not exist just returns a nonzero value, which nobody checks, so the constructor is harmless in the usual case where there is nothing to clear. In the trace test the file now lasts through the second tool run as well, which does not matter because that run is given a different trace path.

No new test case is needed, since this changes how the tests manage their files and not what they expect from the tool. The exit codes, the expected texts and the comparison between the converted file and standard output all stay as they are. What remains to be checked is that the suite still passes and that no `zundo_tool_` files are left in the temporary directory afterwards, including after a convert run that is made to fail.

@@ -26,10 +26,21 @@
     return text.str();
 }
 
-// Unique per process: test runners start several test processes at once.
-std::string tempPath(const std::string &name) {
-    return ::testing::TempDir() + "zundo_tool_" + std::to_string(getpid()) + "_" + name;
-}
+// Owns one path in the temporary directory and removes the file there at the end of the scope, also
+// when a failed ASSERT leaves the test early. The path is unique per process: test runners start
+// several test processes at once.
+struct TempFile {
+    const std::string path;
+
+    // Removes the file first so that one left by an earlier run cannot make a check pass.
+    explicit TempFile(const std::string &name)
+        : path(::testing::TempDir() + "zundo_tool_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
 
 // Creates or truncates the file. The temporary stream flushes and closes at the end of the
 // statement.
@@ -41,18 +52,14 @@
 // `input` on standard input.
 ToolRun runTool(const std::string &arguments, const std::string &input = "") {
     // The shell sends all three streams through files, so no pipes are needed. The files are
-    // removed again before returning.
-    std::string in = tempPath("stdin"), out = tempPath("stdout"), err = tempPath("stderr");
-    writeFile(in, input);
-    std::string command = std::string(ZUNDO_TOOL_PATH) + " " + arguments + " <" + in + " >" + out +
-                          " 2>" + err;
+    // removed again when the function returns, after their contents have been read.
+    TempFile in("stdin"), out("stdout"), err("stderr");
+    writeFile(in.path, input);
+    std::string command = std::string(ZUNDO_TOOL_PATH) + " " + arguments + " <" + in.path + " >" +
+                          out.path + " 2>" + err.path;
     // WEXITSTATUS is only meaningful after a normal exit, so a run ended by a signal reports -1.
     int status = std::system(command.c_str());
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return run;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out.path), readFile(err.path)};
 }
 
 // The example ticket that every success case reads.
@@ -88,22 +95,21 @@
 }
 
 TEST(ZundoTool, ConvertWritesATicketThatReadsBack) {
-    std::string converted = tempPath("converted.jdf");
-    ToolRun convert = runTool("convert " + kExample + " " + converted);
+    TempFile converted("converted.jdf");
+    ToolRun convert = runTool("convert " + kExample + " " + converted.path);
     ASSERT_EQ(0, convert.exitCode) << convert.err;
-    std::string text = readFile(converted);
+    std::string text = readFile(converted.path);
     // The XML declaration must open the written file.
     EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"UTF-8\""));
     EXPECT_NE(std::string::npos, text.find("Type=\"Combined\""));
     EXPECT_NE(std::string::npos, text.find("JobID=\"brochure-2026-11\""));
-    ToolRun dumpConverted = runTool("dump " + converted);
+    ToolRun dumpConverted = runTool("dump " + converted.path);
     EXPECT_EQ(0, dumpConverted.exitCode) << dumpConverted.err;
     EXPECT_NE(std::string::npos, dumpConverted.out.find("job-id = \"brochure-2026-11\""));
     // Standard output works as the target too.
     ToolRun toStdout = runTool("convert - -", readFile(kExample));
     EXPECT_EQ(0, toStdout.exitCode);
     EXPECT_EQ(text, toStdout.out);
-    std::remove(converted.c_str());
 }
 
 TEST(ZundoTool, BadInputGivesOneLineAndFailure) {
@@ -145,14 +151,11 @@
 }
 
 TEST(ZundoTool, TraceOptionFillsTheTraceFile) {
-    std::string trace = tempPath("trace.log");
-    // Removed first so that a file left by an earlier run cannot make the check pass.
-    std::remove(trace.c_str());
-    ToolRun dump = runTool("--trace " + trace + " dump " + kExample);
+    TempFile trace("trace.log");
+    ToolRun dump = runTool("--trace " + trace.path + " dump " + kExample);
     EXPECT_EQ(0, dump.exitCode) << dump.err;
-    std::string traced = readFile(trace);
+    std::string traced = readFile(trace.path);
     EXPECT_NE(std::string::npos, traced.find(">> Entering readJDFString"));
-    std::remove(trace.c_str());
     // A trace file that cannot be opened is an error of its own and exits with 1.
     ToolRun badTrace = runTool("--trace /nonexistent/trace.log dump " + kExample);
     EXPECT_EQ(1, badTrace.exitCode);
